The reopen benchmark reports what each OpenSystem call costs in CPU time, but nothing about the closes between them. The program gives a closed system's memory back during the wait, so a change there could make opens cheaper while moving the cost into the close or the wait, and the results would not show it. Report the average CPU of a CloseSystem call and, separately, of the wait after it.

Each cycle reads the process figures into `before`, opens the system, reads `after`, and stores the differences in `run.opens`. It then calls `CloseSystem` and checks only that the call returns `S_OK`. The next cycle sleeps `waitS` seconds and takes a new `before`, so the CPU used by the close and during the wait is absorbed into the next baseline. After the last close the code sleeps once more, but keeps only `rssKb` from that reading.

Suppose the process CPU clock stands at 4000 ms when `after` is read, 4002 ms once `GetModuleCount` has been answered, 4300 ms when `CloseSystem` returns and 4420 ms at the end of the wait. Today the next open is measured from 4420 ms, and the 420 ms in between appear in no result. With the new readings, this cycle adds 298 ms to the total for the close calls and 120 ms to the total for the waits. The 2 ms of the module count belong to neither, because I take a fresh reading just before the close instead of reusing `after`.

I keep the two totals separate because they mean different things. A caller waits for the `CloseSystem` call, whereas CPU used afterwards is work the program does while the caller is idle. A single sum would hide a change that merely moves work from one to the other. I publish both as benchmark counters, averaged over `kCycles`, since `state.counters` already carries a run's summary values. A column per close in the printed table would also be possible, but the question is how much a close costs overall, and a mean answers that without widening the table.

To treat every close alike, the wait moves to the end of the cycle, directly after the close it belongs to. The reading after that wait then serves as the end of the wait, as `before` for the next open and, after the last cycle, as the source of `rssLastCloseKb`. The optional wait before the first open moves ahead of the loop, along with the reading that gives `rssStartKb`. The number and length of the sleeps stay the same: one before the first open if `firstAfterWait` is set, one between consecutive opens and one after the last close. The wait after the program's start is not counted as a wait after a close, because `before` is first read when it is over.

The figures stored for each open are still computed from a reading taken just before `OpenSystem` and one taken just after it, so they keep their meaning. The extra readings around the close lie outside that interval. A failed open or close still skips the run with the same message, and the new counters are then not set. When checking this, I want to confirm that both counters appear for every argument pair and are not negative, and that a run still takes about six times its wait plus the opens. The comment at the top of the file also has to describe the new figures.

@@ -10,6 +10,9 @@
 // and after the open its resident size (VmRSS) and transparent huge pages (AnonHugePages); before
 // each open, the resident size the close left. The table at the end gives each open's CPU over the
 // first's, and the 1-minute load at the start and end of each run.
+// For the closes, among the run's counters: the mean CPU time of a CloseSystem call
+// (mean_close_cpu_ms) and of the wait after it (mean_wait_cpu_ms), when the program gives the memory
+// back: what cheaper opens may have cost there.
 //
 // Run by hand (a run takes about six times its wait, plus the opens):
 //   build/bench/bench_reopen [--benchmark_filter=wait_s:5/]
@@ -114,12 +117,12 @@
         // The program is started by a query, so that its start is not an open's.
         client.Call<std::string, std::string, std::int16_t, std::string, std::string>("GetSystemInfo");
         const auto pid = static_cast<pid_t>(PrivateSessionBus::OwnerPid(kZtAutomationBusName));
+        if (firstAfterWait)
+            std::this_thread::sleep_for(std::chrono::seconds(waitS));
+        ProcessFigures before = Read(pid);   // before the next open: at the end of the wait
+        run.rssStartKb = before.rssKb;
+        double closeMs = 0, waitMs = 0;   // CPU of the CloseSystem calls, and of the waits after them
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            if (cycle > 0 || firstAfterWait)
-                std::this_thread::sleep_for(std::chrono::seconds(waitS));
-            const ProcessFigures before = Read(pid);
-            if (cycle == 0)
-                run.rssStartKb = before.rssKb;
             if (client.Hr("OpenSystem", system) != S_OK)
                 return state.SkipWithError("the program did not open the system");
             const ProcessFigures after = Read(pid);
@@ -128,11 +131,19 @@
                 return state.SkipWithError("the program did not open every instance");
             run.opens.push_back({after.cpuMs - before.cpuMs, after.faults - before.faults, before.rssKb,
                                  after.rssKb, after.hugeKb});
+            // Read anew, so that the module count is not taken for a part of the close.
+            const double closeStartMs = Read(pid).cpuMs;
             if (client.Hr("CloseSystem") != S_OK)
                 return state.SkipWithError("the program did not close the system");
+            const double closeEndMs = Read(pid).cpuMs;
+            std::this_thread::sleep_for(std::chrono::seconds(waitS));
+            before = Read(pid);
+            closeMs += closeEndMs - closeStartMs;
+            waitMs += before.cpuMs - closeEndMs;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(waitS));
-        run.rssLastCloseKb = Read(pid).rssKb;
+        state.counters["mean_close_cpu_ms"] = closeMs / kCycles;
+        state.counters["mean_wait_cpu_ms"] = waitMs / kCycles;
+        run.rssLastCloseKb = before.rssKb;
         run.loadEnd = Load();
         double worst = 0, total = 0;
         for (const Open& o : run.opens) {
